Most ParsePropertyName tests run through fixture helpers that call only the overload taking the bare name. The overload that takes a prepared key is exercised with a null name and in one allocation check, and never with a borrowed key, although the header allows both owned and borrowed ones. A fault on that side would pass unnoticed. Names handled by the helpers should be checked with the name alone, an owned key and a borrowed key, and the answers must agree. Please also cover the rows of the five tables, one key used with several suffixes, names around the 127-character buffer, and allocations for a borrowed key and a bare name.

The fixture has two helpers, `refusal` and `parse`, and both call `ParsePropertyName(parsed, table, name, message)`. That is the overload that lowercases the name and makes the key itself. The other overload takes a `WSTRMapKey` beside the name, and the helpers never reach it. Any expectation stated through the helpers therefore says something about one of the two public functions and nothing directly about the other.

The header makes a clear promise for the second function. Its key is the lowercased name in front of the dot, owned or borrowed, and the name stands beside it as the caller got it. The bare-name overload is described as lowercasing the name, cutting off the suffix and parsing. So for a correctly prepared key the two functions must give the same answer, and that is a property I can check without knowing how either is written.

The bare-name overload probably forwards to the other one with a borrowed key, in which case the key path is already run indirectly. I do not want the tests to rest on that guess. Even if it holds today, an owned key still reaches the table lookup through a different `GetKeyText`, and a later change could separate the two paths without any present check failing.

I could write a second set of tests for prepared keys, but that would repeat many expected messages and field values. The helpers are a better place. I introduce a `Route` with three values, `NameAlone`, `OwnedKey` and `BorrowedKey`, and one function, `ask`, that prepares whatever the route needs. The signatures of `refusal` and `parse` stay as they are, so tests that call them gain the two extra routes without being rewritten.

For the keys, `ask` uses `LowerName`, which is declared for exactly this purpose. The owned key receives the whole lowercased text, because `WSTRMapKeyStringNoDeriv` is documented to keep just the part in front of the first dot. For the borrowed key I call `cutSuffix` first, since `WSTRMapKeyPtr` takes its text as it is. The `LowerName` object is a local of `ask` and outlives the call, so the borrowed pointer stays valid. A null name also works, because `LowerName` turns it into an empty text while the null itself is still passed as the name.

Take `fugacity.Dmoles` as an example. Today `parse` makes one call with that name and returns the result. With the new helper it makes three: the bare name, an owned key made from `fugacity.dmoles` whose text is `fugacity`, and a borrowed `fugacity`. Each call must accept the name and leave the message at `untouched`, and all nine fields must match those of the first call. The two-dimensional result is then confirmed for each route instead of for one.

For results I compare the unit pointers and the `info` pointer directly. The rows hold static texts and the parser fills its result from the row, so two routes that find the same row should hand out the same pointers. For refusals I compare only the messages, because the header says that the result may be partly filled when the parser returns false, and holding those fields to anything would invent a promise. The existing check that acceptance and an empty message go together now applies to each route.

`RefusesANullNameBesideAnyKey` claims more than it tests, since its only key is an owned `enthalpy`. I let it run over that key, a borrowed `enthalpy` and a borrowed `foo`, all with a null name. Each must give `Property name is empty`. The `foo` case matters most: if the lookup came before the null check, the refusal would speak of an unsupported property instead.

`CopiesTheRow` parses `ENTHALPY` and should also pin down which row was found, so I compare `parsed.info` with the pointer stored in `singlePhaseProperties`. The same idea extends to the vocabulary. A new test walks the five tables, parses each row's proper-case name and expects that very row back, with its kind, basis power and dimensions and with no derivative. It also requires each table to be non-empty, because otherwise the loop could pass without checking anything.

That walk relies on the documented relation that a table maps the lowercased name of a row to the row. It also assumes that no proper name contains a dot, which is probably true because the dot separates the derivative. I leave `mixable` and `specific` out of the walk: the header gives them a meaning for single-phase rows only, so a blanket comparison with the row would be wrong for the other kinds.

A prepared key has a use that the helpers do not show, because they make a fresh key for each call. One key should serve a base together with any of its suffixes. I build a key from `fugacity.dmoles` and pass it beside the plain name and its four derivatives. The expected dimensions are 1 for the plain name and for the temperature and pressure derivatives, and 2 for the two composition derivatives. If the suffix were read from the text that the key was made from, the plain name would come back wrongly as a moles derivative.

Length is another edge that the two overloads do not share. `LowerName` holds up to 127 characters in its own buffer and needs other storage beyond that, whereas a prepared key has no such limit. I use whole names of 127, 128 and 300 characters ending in `.Dtemperature`. That suffix has 13 characters, so the bases have 114, 115 and 287. Each base consists of capital Q and stands in a small table of its own, so the lowercasing and the cut at the dot are both exercised on either side of the limit.

The allocation promise needs the same treatment. The present check covers an owned key, and I add one for a borrowed key with the same `logFugacityCoefficient.DmolFraction` name. For the bare name I use the longest that fits the buffer: 117 times Q followed by the 10 characters of `.Dpressure`, which makes 127. The header says that this overload allocates no more than the other, so the expected count is 0. The texts, the row and the table are all built before the `AllocationWatch` starts, so only the parse is counted. For longer names I assert no count, because the header does not state one.

When something fails, it has to be clear which route is at fault, since one line in a test now stands for three calls. I therefore trace the route's name inside the helpers, and the loops over rows, suffixes and lengths trace their current item. No production code needs to change, and the expectations that the tests already state keep their values. The comment at the top should say that the helpers ask in all three ways, because that is no longer obvious from a test that merely calls `parse`.

@@ -5,6 +5,10 @@
  * leaves the message alone. On refusal it returns false with a message. The suffix is checked
  * before the base, and the parser then rejects derivatives that the property's kind or shape does
  * not allow.
+ *
+ * The parser can be asked with the name alone or with a key that the caller has prepared, owned or
+ * borrowed. The helpers of the fixture ask in all three ways and hold the answers against each
+ * other, so a test that goes through them covers both overloads.
  */
 #include "properties/property_name.h"
 
@@ -21,29 +25,89 @@
     void SetUp() override { BuildPropertyTables(); }
     void TearDown() override { ClearPropertyTables(); }
 
-    // The message of a name that is refused; the empty text for one that is accepted.
-    static WideString refusal(const PropertyTable &table, LPCWSTR name)
-    {
+    // The ways to ask the parser about one name: by the overload that makes the key itself, and by
+    // the overload that is given a key, which either owns or borrows its text.
+    enum class Route { NameAlone, OwnedKey, BorrowedKey };
+
+    static const char *routeName(Route route)
+    {
+        return route == Route::NameAlone ? "name alone" : route == Route::OwnedKey ? "owned key" : "borrowed key";
+    }
+
+    // Prepares the key that the route needs and passes the name beside it as the caller wrote it.
+    static bool ask(Route route, ParsedProperty &parsed, const PropertyTable &table, LPCWSTR name, WideString &message)
+    {
+        if (route == Route::NameAlone)
+            return ParsePropertyName(parsed, table, name, message);
+        LowerName lower(name);
+        // The owned key is given the whole lowercased name and leaves the suffix out by itself.
+        if (route == Route::OwnedKey)
+            return ParsePropertyName(parsed, table, WSTRMapKeyStringNoDeriv(lower.text()), name, message);
+        lower.cutSuffix();
+        return ParsePropertyName(parsed, table, WSTRMapKeyPtr(lower.text()), name, message);
+    }
+
+    // One route's message for a name that is refused; the empty text for one that is accepted.
+    static WideString refusalBy(Route route, const PropertyTable &table, LPCWSTR name)
+    {
+        SCOPED_TRACE(routeName(route));
         ParsedProperty parsed{};
         WideString message;
-        const bool accepted = ParsePropertyName(parsed, table, name, message);
+        const bool accepted = ask(route, parsed, table, name, message);
         // A refusal must come with a message and an acceptance must leave the message empty; this
         // holds every refusal test to that pairing.
         EXPECT_EQ(accepted, message.empty());
         return message;
     }
 
-    static ParsedProperty parse(const PropertyTable &table, LPCWSTR name)
+    // The message of a name that is refused, on which the three routes must agree.
+    static WideString refusal(const PropertyTable &table, LPCWSTR name)
+    {
+        const WideString message = refusalBy(Route::NameAlone, table, name);
+        EXPECT_EQ(message, refusalBy(Route::OwnedKey, table, name)) << routeName(Route::OwnedKey);
+        EXPECT_EQ(message, refusalBy(Route::BorrowedKey, table, name)) << routeName(Route::BorrowedKey);
+        return message;
+    }
+
+    // What one route makes of a name that must be accepted.
+    static ParsedProperty parseBy(Route route, const PropertyTable &table, LPCWSTR name)
     {
         // Every field starts at a marker value such as -1 or -9, so a check that finds the row's
         // value shows the parser wrote that field.
         ParsedProperty parsed{-1, nullptr, nullptr, nullptr, -9, -9, -9, -9, NoDerivative};
         // Seeded so that an accepted parse can be seen to leave the message untouched.
         WideString message = OLESTR("untouched");
-        EXPECT_TRUE(ParsePropertyName(parsed, table, name, message));
+        SCOPED_TRACE(routeName(route));
+        EXPECT_TRUE(ask(route, parsed, table, name, message));
         EXPECT_EQ(OLESTR("untouched"), message);
         return parsed;
     }
+
+    // Holds one route to a result already known. The texts of a row are static, so the pointers
+    // themselves must agree and not just what they point to.
+    static void expectSameBy(Route route, const PropertyTable &table, LPCWSTR name, const ParsedProperty &expected)
+    {
+        const ParsedProperty actual = parseBy(route, table, name);
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(expected.kind, actual.kind);
+        EXPECT_EQ(expected.info, actual.info);
+        EXPECT_EQ(expected.massUnit, actual.massUnit);
+        EXPECT_EQ(expected.moleUnit, actual.moleUnit);
+        EXPECT_EQ(expected.basisPower, actual.basisPower);
+        EXPECT_EQ(expected.dimensions, actual.dimensions);
+        EXPECT_EQ(expected.mixable, actual.mixable);
+        EXPECT_EQ(expected.specific, actual.specific);
+        EXPECT_EQ(expected.derivative, actual.derivative);
+    }
+
+    // The result for a name that is accepted, on which the three routes must agree.
+    static ParsedProperty parse(const PropertyTable &table, LPCWSTR name)
+    {
+        const ParsedProperty parsed = parseBy(Route::NameAlone, table, name);
+        expectSameBy(Route::OwnedKey, table, name, parsed);
+        expectSameBy(Route::BorrowedKey, table, name, parsed);
+        return parsed;
+    }
 };
 
 TEST_F(ParsePropertyNameTest, RefusesANullName)
@@ -53,12 +117,18 @@
 
 TEST_F(ParsePropertyNameTest, RefusesANullNameBesideAnyKey)
 {
-    ParsedProperty parsed{};
-    WideString message;
-    // The overload with a prepared key still refuses a null name before using the key.
-    EXPECT_FALSE(ParsePropertyName(parsed, singlePhaseProperties, WSTRMapKeyStringNoDeriv(OLESTR("enthalpy")), nullptr,
-                                   message));
-    EXPECT_EQ(OLESTR("Property name is empty"), message);
+    const WSTRMapKeyStringNoDeriv owned(OLESTR("enthalpy"));
+    const WSTRMapKeyPtr borrowed(OLESTR("enthalpy"));
+    const WSTRMapKeyPtr unknown(OLESTR("foo"));
+    const WSTRMapKey *const keys[] = {&owned, &borrowed, &unknown};
+    // The overload with a prepared key still refuses a null name before using the key, so it makes
+    // no difference whether the table knows the key.
+    for (const WSTRMapKey *key : keys) {
+        ParsedProperty parsed{};
+        WideString message;
+        EXPECT_FALSE(ParsePropertyName(parsed, singlePhaseProperties, *key, nullptr, message));
+        EXPECT_EQ(OLESTR("Property name is empty"), message);
+    }
 }
 
 TEST_F(ParsePropertyNameTest, RefusesAnEmptyNameWithTheWordOfTheTableAndNothingBehind)
@@ -98,6 +168,8 @@
 {
     const ParsedProperty parsed = parse(singlePhaseProperties, OLESTR("ENTHALPY"));
     EXPECT_EQ(SinglePhase, parsed.kind);
+    // The very row that the table holds, not another one with the same texts.
+    EXPECT_EQ(singlePhaseProperties.at(WSTRMapKeyString(OLESTR("enthalpy"))), parsed.info);
     EXPECT_EQ(OLESTR("enthalpy"), WideString(parsed.info->name));
     EXPECT_EQ(OLESTR("J / kg"), WideString(parsed.massUnit));
     EXPECT_EQ(OLESTR("J / mol"), WideString(parsed.moleUnit));
@@ -109,6 +181,27 @@
     EXPECT_EQ(NoDerivative, parsed.derivative);
 }
 
+TEST_F(ParsePropertyNameTest, FindsEveryRowUnderItsProperName)
+{
+    // The tables are keyed by the lowercased names, so a row's name in its proper case must lead
+    // back to that same row.
+    const PropertyTable *const tables[] = {&constantProperties, &tDependentProperties, &pDependentProperties,
+                                           &singlePhaseProperties, &twoPhaseProperties};
+    for (const PropertyTable *table : tables) {
+        EXPECT_FALSE(table->empty());
+        for (const auto &entry : *table) {
+            const PropertyInfo *row = entry.second;
+            SCOPED_TRACE(testing::PrintToString(WideString(row->name)));
+            const ParsedProperty parsed = parse(*table, row->name);
+            EXPECT_EQ(row, parsed.info);
+            EXPECT_EQ(row->kind, parsed.kind);
+            EXPECT_EQ(row->basisPower, parsed.basisPower);
+            EXPECT_EQ(row->dimensions, parsed.dimensions);
+            EXPECT_EQ(NoDerivative, parsed.derivative);
+        }
+    }
+}
+
 TEST_F(ParsePropertyNameTest, ReportsNeitherMixableNorSpecificForOtherKinds)
 {
     // A two-phase row whose last two members are one; the parser still reports mixable and
@@ -131,6 +224,34 @@
     EXPECT_EQ(MolFractionDerivative, parse(singlePhaseProperties, OLESTR("enthalpy.DmolFraction")).derivative);
 }
 
+TEST_F(ParsePropertyNameTest, TakesTheDerivativeFromTheNameBesideAPreparedKey)
+{
+    // The key holds only the base, whatever suffix stood in the text that it was made from, so one
+    // key serves the plain name and its four derivatives.
+    const WSTRMapKeyStringNoDeriv key(OLESTR("fugacity.dmoles"));
+    const PropertyInfo *const row = singlePhaseProperties.at(WSTRMapKeyString(OLESTR("fugacity")));
+    const struct {
+        LPCWSTR name;
+        DerivativeKind derivative;
+        std::int32_t dimensions;
+    } cases[] = {
+        {OLESTR("fugacity"), NoDerivative, 1},
+        {OLESTR("fugacity.Dtemperature"), TemperatureDerivative, 1},
+        {OLESTR("fugacity.Dpressure"), PressureDerivative, 1},
+        {OLESTR("fugacity.Dmoles"), MolesDerivative, 2},
+        {OLESTR("fugacity.DmolFraction"), MolFractionDerivative, 2},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(WideString(expected.name)));
+        ParsedProperty parsed{};
+        WideString message;
+        EXPECT_TRUE(ParsePropertyName(parsed, singlePhaseProperties, key, expected.name, message));
+        EXPECT_EQ(row, parsed.info);
+        EXPECT_EQ(expected.derivative, parsed.derivative);
+        EXPECT_EQ(expected.dimensions, parsed.dimensions);
+    }
+}
+
 TEST_F(ParsePropertyNameTest, MatchesBaseAndSuffixWithoutRegardToCase)
 {
     const ParsedProperty parsed = parse(singlePhaseProperties, OLESTR("FUGACITYcoefficient.dTEMPERATURE"));
@@ -138,6 +259,26 @@
     EXPECT_EQ(TemperatureDerivative, parsed.derivative);
     EXPECT_EQ(1, parsed.dimensions);
     EXPECT_EQ(0, parsed.basisPower);
+}
+
+TEST_F(ParsePropertyNameTest, AcceptsNamesOnBothSidesOfTheInlineLength)
+{
+    // LowerName keeps up to 127 characters in its own buffer and has to find other room for more;
+    // the lengths are those of the whole name, suffix included.
+    const std::size_t lengths[] = {127, 128, 300};
+    const WideString suffix = OLESTR(".Dtemperature");
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const WideString base(length - suffix.size(), OLESTR('Q'));
+        const PropertyInfo row = {SinglePhase, nullptr, nullptr, base.c_str(), 0, 1, 0, 0};
+        PropertyTable table;
+        table.emplace(WSTRMapKeyString(base), &row);
+        const WideString name = base + suffix;
+        const ParsedProperty parsed = parse(table, name.c_str());
+        EXPECT_EQ(&row, parsed.info);
+        EXPECT_EQ(TemperatureDerivative, parsed.derivative);
+        EXPECT_EQ(1, parsed.dimensions);
+    }
 }
 
 TEST_F(ParsePropertyNameTest, RefusesANameThatEndsInADotWithNothingBetweenTheQuotes)
@@ -291,4 +432,35 @@
     EXPECT_EQ(0u, allocations);
 }
 
+TEST_F(ParsePropertyNameTest, AllocatesNothingForABorrowedKey)
+{
+    const WSTRMapKeyPtr key(OLESTR("logfugacitycoefficient"));
+    ParsedProperty parsed{};
+    WideString message;
+    const AllocationWatch watch;
+    const bool accepted =
+        ParsePropertyName(parsed, singlePhaseProperties, key, OLESTR("logFugacityCoefficient.DmolFraction"), message);
+    const std::size_t allocations = watch.count();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(0u, allocations);
+}
+
+TEST_F(ParsePropertyNameTest, AllocatesNothingForANameAloneThatFitsTheInlineLength)
+{
+    // 127 characters, suffix included, are the most that LowerName lowercases in its own buffer.
+    const WideString suffix = OLESTR(".Dpressure");
+    const WideString base(127 - suffix.size(), OLESTR('Q'));
+    const WideString name = base + suffix;
+    const PropertyInfo row = {SinglePhase, nullptr, nullptr, base.c_str(), 0, 0, 0, 0};
+    PropertyTable table;
+    table.emplace(WSTRMapKeyString(base), &row);
+    ParsedProperty parsed{};
+    WideString message;
+    const AllocationWatch watch;
+    const bool accepted = ParsePropertyName(parsed, table, name.c_str(), message);
+    const std::size_t allocations = watch.count();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(0u, allocations);
+}
+
 } // namespace
